A locale name can carry collation settings: "fr-FR-u-kn" asks for digits to sort as numbers, "fr-FR-u-ka-shifted" for punctuation and spaces to be ignored. The platform comparer, used when ICU is switched off, does not apply them, so "Lot 10" sorts before "Lot 2" there. It should apply both settings, so that a list keeps its order when the option changes. With such a name, two texts that differ only by leading zeros or punctuation should also be ordered rather than called equal when their lengths match. Names without these settings must compare as they do today.

The platform comparer builds its collator in one expression, `QCollator(LocaleNative(nomLocale))`. Only a `QLocale` comes out of `LocaleNative`, and a `QLocale` has no place for collation settings. Whatever the name says about digits or punctuation is lost there, without any error. The constructor body then sets case sensitivity and makes a first comparison, but it reads nothing more from the name.

The ICU comparer is probably in a better position. The file already converts a BCP 47 name into an ICU identifier, and ICU documents that opening a collator from an identifier with keywords applies them. "fr-FR-u-kn" becomes "fr_FR@colnumeric=yes", and "ka-shifted" becomes `colalternate=shifted`. The same name therefore gives two different orders depending on whether the service runs with ICU, which callers of `CreerComparateur` have no reason to expect.

Take "Lot 2" and "Lot 10" with the name "fr-FR-u-kn" at any of the three strengths. The platform collator compares digit by digit today, finds '2' after '1' and answers 1. With numeric mode on, it compares 2 with 10 and answers -1. For punctuation, take "co-op" and "coach" with "fr-FR-u-ka-shifted". Today the hyphen sorts before the 'a', which gives -1. With punctuation set aside, the comparison is between "coop" and "coach", which gives 1.

`QCollator` has a direct counterpart for each setting, `setNumericMode` and `setIgnorePunctuation`, so I do not need to write any digit or punctuation handling. I stop at these two because the class offers no equivalent for the other collation keywords, such as upper case first. Imitating one of those in the folding step would only approximate what ICU does.

To read the settings I could search the name for "-u-" and split what follows. That means handling a `kn` with no value, `kn-true`, `kn-false`, keys in any order and other extensions in between. `IdentifiantIcu` already delegates this parsing to ICU, and `uloc_getKeywordValue`, from a header the file includes, returns one keyword from the result. A bare `kn` and `kn-true` both come out as "yes", while `kn-false` comes out as "no". An identifier in ICU's own notation is read in the same way, since `IdentifiantIcu` hands back a name that is not a language tag.

The reader, `LireReglagesCollation`, looks first for the at sign that introduces keywords in an ICU identifier. If there is none, it returns the name exactly as received with both settings off. "fr-FR", the empty name and a name Qt does not know therefore reach `LocaleNative` unchanged, and their collators are configured as they are today. When there is an at sign, the locale part is what comes before it, so "fr-u-kn" gives Qt "fr" rather than leaving it to interpret "u" as a territory.

`FLocale` keeps the full name the caller gave. `Locale()` reports what was asked for, and the shortened name is only an input to the collator. Both settings are applied before the constructor makes its first comparison, so that comparison still prepares the collator in its final configuration. That matters because later comparisons may come from any thread and must only read it.

The second half of the need is in the ICU comparer. When ICU answers `UCOL_EQUAL`, the comparer consults the platform one only if the lengths differ; otherwise it returns 0. Without settings, texts of equal length that ICU finds equal typically differ by case or accents, which the caller asked to ignore. With settings, that no longer holds. At secondary strength under "fr-FR-u-ka-shifted", "A-B" and "A B" both have three units and ICU ignores the character in the middle, so the comparer answers 0 although the texts are different.

The result also depends on an accident of length. "Lot 02" and "Lot 2" have six and five units, so that pair goes to the platform comparer and gets -1. "1-01" and "01-1" have four units each and are called equal under "kn". A setting that says how to order digits should not make two references the same one, so I let the platform comparer decide at equal length too when the name carries one of the two settings. "A-B" against "A B" then gives 1, because after folding the hyphen, 0x2D, comes after the space, 0x20. "Lot 2" against "LOT 2" still gives 0, because both fold to the same text.

I restrict this to names with a setting instead of dropping the length test altogether. Dropping it would change answers for every plain name at primary or secondary strength, for instance for a full-width letter against its ordinary form, which ICU can equate and the platform collator can separate. For a name with a setting that pair does become ordered, as it already would be by the platform comparer alone, so the two services agree on it.

The platform comparer that settles ties receives the same full name, so it now has the same settings as the ICU collator. It usually finds the pair equal as well and falls through to the plain comparison of the folded texts. In rare cases this changes a tie that was already ordered: "00{" and "0{" under "kn" at secondary strength get 1 today, because '{' collates before '0', and will get -1, because '0' is the smaller code unit. I accept this, since both services then settle such a tie by the same rule. Plain names have no such change.

Identical strength needs nothing here. No platform comparer is created there, and ICU breaks ties by code point itself. The flag has to be computed inside the existing `try`: the collator is already open at that point and the destructor does not run if the constructor throws, so an exception while reading the name must still reach the `ucol_close` in the handler.

One dependency still has to be checked: `QCollator` honours numeric mode and ignored punctuation when Qt is built on ICU, but its POSIX backend does not support them. The program probably ships with the former. With the latter, the names would still open and would sort as they do now, so nothing breaks, but the platform service would not gain the settings.

Tests should compare "Lot 2" with "Lot 10" and "co-op" with "coach" through a service built with ICU and one built without, and expect the same sign from both. They should also pin "fr-FR-u-kn-false" to the plain order, "A-B" against "A B" as non-zero at secondary strength under "ka-shifted", and "Lot 2" against "LOT 2" as 0. The same "A-B" pair in the reverse order should give the opposite sign. A pair such as "élève" and "ÉLÈVE" under plain "fr-FR" should stay at 0 at secondary strength, to show that ordinary names are untouched.

@@ -4,7 +4,9 @@
  * slot and hooks the locale comparison, until it is destroyed or another takes the slot. The
  * interceptor picks a set of comparers by locale, then one of the set by the flags. An ICU
  * comparer that ignores case or accents asks the native one about texts of unequal length that ICU
- * finds equal. Locale names and LCIDs are turned into ICU identifiers on the way.
+ * finds equal, and about those of equal length too when the locale name asks for numeric order or
+ * ignored punctuation. The native comparer applies these two settings as well. Locale names and
+ * LCIDs are turned into ICU identifiers on the way.
  */
 #include "Texte/GestionIcu.h"
 
@@ -59,6 +61,40 @@
   if (EstEchecIcu(statut) || statut == U_STRING_NOT_TERMINATED_WARNING || longueurLue != nom.size() || n <= 0)
     return nom;
   return QByteArray(identifiant, n);
+}
+
+// The collation settings that a locale name may carry after the locale itself, as
+// "fr-FR-u-ka-shifted-kn" does. Only those that both ICU and Qt's collator know are kept.
+struct TReglagesCollation {
+  QString NomLocale;                // the name without its settings
+  bool Numerique = false;           // "kn": digits sort as numbers, 2 before 10
+  bool IgnorerPonctuation = false;  // "ka-shifted": spaces and punctuation are set aside
+
+  bool Presents() const { return Numerique || IgnorerPonctuation; }
+};
+
+// The value of a keyword in an ICU identifier; empty when the identifier does not carry it.
+QByteArray ValeurMotCle(const QByteArray& identifiant, const char* motCle) {
+  char valeur[ULOC_FULLNAME_CAPACITY];
+  UErrorCode statut = U_ZERO_ERROR;
+  const int32_t n = uloc_getKeywordValue(identifiant.constData(), motCle, valeur, sizeof valeur, &statut);
+  if (EstEchecIcu(statut) || n <= 0 || statut == U_STRING_NOT_TERMINATED_WARNING) return QByteArray();
+  return QByteArray(valeur, n);
+}
+
+TReglagesCollation LireReglagesCollation(const QString& nomLocale) {
+  TReglagesCollation reglages;
+  reglages.NomLocale = nomLocale;
+  // ICU writes the settings after an at sign: "fr-FR-u-kn" gives "fr_FR@colnumeric=yes". Without
+  // one, the name designates a locale and nothing more, and stays as received.
+  const QByteArray identifiant = IdentifiantIcu(nomLocale);
+  const qsizetype debutReglages = identifiant.indexOf('@');
+  if (debutReglages < 0) return reglages;
+  reglages.NomLocale = QString::fromUtf8(identifiant.left(debutReglages));
+  // "kn" alone and "kn-true" both read "yes" here; "kn-false" reads "no".
+  reglages.Numerique = ValeurMotCle(identifiant, "colnumeric") == "yes";
+  reglages.IgnorerPonctuation = ValeurMotCle(identifiant, "colalternate") == "shifted";
+  return reglages;
 }
 
 UCollator* OuvrirCollationneur(int force, const QString& nomLocale) {
@@ -86,6 +122,8 @@
     if (force != ForceCollationIdentique) {
       try {
         FComparateurNatif = CreerInterface<TComparateurChainesNatif>(force, nomLocale);
+        // Read inside the try: the collator is already open, and a failure here must close it too.
+        FDepartagerLongueursEgales = LireReglagesCollation(nomLocale).Presents();
       } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the collator has
         // to be closed by hand.
@@ -114,17 +152,21 @@
     // UCOL_LESS and UCOL_GREATER are -1 and 1, the signs the callers expect.
     if (r != UCOL_EQUAL) return r;
     // Texts that differ only by what the collation ignores are ordered by the platform's comparison.
-    if (longueurA != longueurB && FComparateurNatif)
+    // Numeric order and ignored punctuation also equate different texts of equal length, such as
+    // "1-01" and "01-1", or "A-B" and "A B": with these settings the length decides nothing.
+    if (FComparateurNatif && (longueurA != longueurB || FDepartagerLongueursEgales))
       return FComparateurNatif->ComparerTampons(a, longueurA, b, longueurB);
-    // Reached for texts of equal length, or at identical strength. At primary strength "e"
-    // followed by U+0301 has 2 units against 1 for "e", so that pair goes to the native comparer,
-    // which folds both to "e" and also answers 0.
+    // Reached at identical strength, or for texts of equal length when the locale name carries
+    // neither setting. At primary strength "e" followed by U+0301 has 2 units against 1 for "e", so
+    // that pair goes to the native comparer, which folds both to "e" and also answers 0.
     return 0;
   }
 
  private:
   UCollator* FCollationneur;
   IPtr<IComparateurChaines> FComparateurNatif;
+  // True when the locale name asks for numeric order or ignored punctuation.
+  bool FDepartagerLongueursEgales = false;
 };
 
 // The three comparers of one locale.
@@ -325,6 +367,16 @@
   return locale;
 }
 
+// The platform's collator of a locale name, with the settings that the name carries. QLocale has no
+// place for them, so they are set on the collator itself.
+QCollator OuvrirCollateurNatif(const QString& nomLocale) {
+  const TReglagesCollation reglages = LireReglagesCollation(nomLocale);
+  QCollator collateur(LocaleNative(reglages.NomLocale));
+  collateur.setNumericMode(reglages.Numerique);
+  collateur.setIgnorePunctuation(reglages.IgnorerPonctuation);
+  return collateur;
+}
+
 uint32_t OptionsDeForce(int force) {
   // Gives the native comparer the same three levels as the ICU one: accents and case ignored, case
   // alone ignored, nothing ignored.
@@ -354,7 +406,7 @@
     : TObjetInterfacable(TLiberation::AuDernierRelease),
       FLocale(nomLocale),
       FOptions(OptionsDeForce(force)),
-      FCollation(std::make_unique<TCollation>(TCollation{QCollator(LocaleNative(nomLocale))})) {
+      FCollation(std::make_unique<TCollation>(TCollation{OuvrirCollateurNatif(nomLocale)})) {
   // Replier has already folded the case when the flags ask for it, so the collator must keep
   // telling apart what is left.
   FCollation->Collateur.setCaseSensitivity(Qt::CaseSensitive);
@@ -378,7 +430,8 @@
   // The collator may find equal two texts whose units differ; the plain comparison then decides.
   // With no flags, if it equates "e" plus U+0301 with the single "é", 0x65 against 0xE9 gives -1.
   const int r = FCollation->Collateur.compare(repliA, repliB);
-  // Equal only when nothing but what the flags ignore differs.
+  // Equal only when nothing but what the flags ignore differs. Leading zeros and punctuation that
+  // the locale name sets aside still decide here: "02" comes before "2" in numeric order.
   return Signe(r != 0 ? r : repliA.compare(repliB));
 }
 
